The problem-report dialog gives its heading, its message and its list of files boxes of fixed height. A text that wraps to more lines than its box holds is cut off at the bottom, so a user can be asked to send files whose names do not all appear. The dialog should become tall enough to show these three texts, with and without link controls, and the controls below should move down to make space. It must stay inside the monitor's work area, with both buttons in reach. When the texts already fit, it should look as it does today.

The layout of this dialog is written down as numbers in ShowWith. The heading gets a box 12 dialog units high, the message gets 34 and the files text gets 32, inside a dialog of 222 units. The strings that go into these boxes are not fixed at all. The heading comes from dialog.heading, the message is built from the company and the web address, and FilesLine receives a vector of any length that holds full paths. Nothing in these template lines relates a box to the length of its text.

A text control wraps at its width and simply stops painting at its lower edge. No scroll bar, ellipsis or other sign tells the user that more text follows. For the files text this matters most, because it is the user's only information about what leaves the machine before Send Problem Report is pressed. For the heading, a long program name can force a second row in a font that is bold and set separately from the dialog font.

Concrete numbers help here. Suppose the dialog font has rows of 13 pixels, so that 8 vertical dialog units are also 13 pixels. The files box of 32 units is then 52 pixels high, which is exactly four rows. A files text that wraps to six rows needs 78 pixels, and today the last two rows are lost. The buttons stay at 202 units, directly under the cut.

The simplest remedy would be larger numbers in the template. I reject it, because any constant is again too small for some input, and the usual short report would show a large empty area. Estimating rows from the character count while the template is built is no better, since wrapping depends on the real font and on where the words break. The reliable moment to measure is WM_INITDIALOG, when the controls exist with their final width and font.

So I keep the template as the least layout and let the dialog grow from there. A function called FitTexts goes through the three text controls from top to bottom, and GrowText handles one of them. It compares the height the text needs with the height the control has, enlarges the control by the difference, and moves down each control whose top is at or below the old lower edge. The window itself then becomes taller by the sum.

Choosing the controls to move by position avoids a second list of ids that would have to follow the template. The icon shows that the rule is right. It starts at 8 units, beside the heading, whose lower edge is at 20 units, so it stays in place when the heading grows. The message starts at 24 units, so it moves. Both buttons have their top at 202 units, below the files text that ends at 194, so they move together and remain on one row.

Measuring needs two methods, because the message and files texts can be link controls or static ones. A link control holds markup, so running DrawTextW over its window text would also count the tags. It answers LM_GETIDEALHEIGHT for a given width, and that is the right source. For a static control I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, with the control's own font selected, and DT_NOPREFIX so that ampersands are measured as they are shown.

ProblemProc therefore has to know which kind of control it deals with. ShowWith already has that answer in its link parameter, and DialogState is what it passes to the procedure, so one more member there is enough. Asking each window for its class name would also work, but it would rediscover something the caller already knows. The heading is a static control in both variants, so it is always measured with DrawTextW, whatever link says.

The order inside WM_INITDIALOG matters. The heading receives its own font through WM_SETFONT, and measuring before that would use the wrong font and give too small a height. The call therefore comes directly after the block that creates the font. If the font could not be created, the heading keeps the dialog font, and WM_GETFONT returns that one, so the measurement still matches what is painted.

Growth must have a limit, or a very long list of files would push the buttons off the screen, which is worse than a cut text. FitTexts takes the work area of the monitor that holds the dialog and subtracts the present window height. What remains is the room that the three texts share, with the heading served first and the files last. When the room is used up or was negative from the start, GrowText returns 0 and leaves everything where it is.

The template asks for DS_CENTER, so the window is centred at its original size. If only its lower edge moved, a taller dialog would hang too low. I move the top up by half of the growth and then correct it so that the window lies inside the work area. Since the template style does not contain WS_VISIBLE, the window is still hidden during WM_INITDIALOG, and the user should not see any of this movement.

With the six-row example, take a window 390 pixels high on a work area of 1040 pixels, with its top at 325. The room is 650 pixels and the files text needs 26 more, so its box becomes 78 pixels high. The window becomes 416 pixels high with its top at 312, and the buttons sit 26 pixels lower. With sixty rows the text would need 780 pixels. Growth then stops at 650, the window fills the work area exactly from top 0, and the files box holds 54 rows.

When the three texts fit, each difference is zero or negative, the sum is 0, and FitTexts returns before it touches the window. I deliberately do not shrink boxes, so a short report keeps its present look. What the dialog returns is also unaffected, and the crash reporter still sends only when RunProblemDialog gives 1. One limit remains: a single word wider than its control is a matter of width, and more height does not necessarily reveal it.

A test would run the dialog with a long vector of files and read the window rectangles once it is up. It should check that the files control is at least as high as its measured text, that both buttons lie below it and inside the client area, and that the window is within the work area. A second case with one short path should find the files control at its template height. Each case is worth running with links and without, because the heights come from different sources. I still have to check that the shown flag is set only after the layout is finished, since such a test would probably wait for it.

@@ -10,6 +10,8 @@
 // Control ids of the template, numbered 100 to 107 in order.
 enum { kIdIcon = 100, kIdHeading, kIdMessage, kIdPrompt, kIdDescription, kIdMailPrompt, kIdMail, kIdFiles };
 const int kDescriptionLimit = 2048;
+// The controls whose texts vary in length, from top to bottom.
+const int kTextIds[] = {kIdHeading, kIdMessage, kIdFiles};
 
 // Converts from the ANSI code page. The count includes the terminator, which the resize to wcslen
 // drops, and a failed conversion yields an empty string.
@@ -137,10 +139,11 @@
 }
 
 // Lives on ShowWith's stack for as long as the dialog runs; heading is the bold font that
-// ProblemProc creates and deletes.
+// ProblemProc creates and deletes. link is true when the message and files texts are link controls.
 struct DialogState {
     C_ProblemDialog* dialog;
     HFONT heading;
+    bool link;
 };
 
 std::string ItemText(HWND window, int id)
@@ -153,6 +156,88 @@
     GetWindowTextA(item, &text[0], (int)text.size());
     text.resize(strlen(text.c_str()));
     return text;
+}
+
+// The height in pixels that a control needs to show its whole text at its present width. A link
+// control knows the answer itself, since its window text holds markup; a static control is measured
+// the way it paints, with its own font.
+int NeededHeight(HWND item, bool link)
+{
+    RECT area = {};
+    GetClientRect(item, &area);
+    if (link)
+        return (int)SendMessageW(item, LM_GETIDEALHEIGHT, (WPARAM)area.right, 0);
+    int n = GetWindowTextLengthW(item);
+    std::wstring text((size_t)n + 1, L'\0');
+    GetWindowTextW(item, &text[0], n + 1);
+    HDC dc = GetDC(item);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(item, WM_GETFONT, 0, 0));
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(item, dc);
+    return area.bottom - area.top;
+}
+
+// The place of a control in client coordinates of the dialog.
+RECT ControlRect(HWND window, HWND item)
+{
+    RECT rect = {};
+    GetWindowRect(item, &rect);
+    MapWindowPoints(nullptr, window, (POINT*)&rect, 2);
+    return rect;
+}
+
+// Makes a text control tall enough for its text, but by no more than room pixels, and moves the
+// controls below it down by the same amount. Returns that amount, 0 when the text fits already.
+int GrowText(HWND window, int id, bool link, int room)
+{
+    HWND item = GetDlgItem(window, id);
+    const RECT rect = ControlRect(window, item);
+    const int height = rect.bottom - rect.top;
+    int grow = NeededHeight(item, link) - height;
+    if (grow > room)
+        grow = room;
+    if (grow <= 0)
+        return 0;
+    for (HWND other = GetWindow(window, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT place = ControlRect(window, other);
+        if (place.top >= rect.bottom)
+            SetWindowPos(other, nullptr, place.left, place.top + grow, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(item, nullptr, 0, 0, rect.right - rect.left, height + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return grow;
+}
+
+// Grows the dialog until its texts fit or it is as tall as the monitor's work area. It stays
+// centred where it was, except that it is kept inside the work area.
+void FitTexts(HWND window, bool link)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    int height = frame.bottom - frame.top;
+    const int room = work.bottom - work.top - height;
+    int grown = 0;
+    // The heading is a static control in either variant.
+    for (int id : kTextIds)
+        grown += GrowText(window, id, link && id != kIdHeading, room - grown);
+    if (!grown)
+        return;
+    height += grown;
+    int top = frame.top - grown / 2;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ProblemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -181,6 +266,8 @@
             if (state->heading)
                 SendDlgItemMessageW(window, kIdHeading, WM_SETFONT, (WPARAM)state->heading, 0);
         }
+        // Only now do all texts have their final fonts, so they can be measured.
+        FitTexts(window, state->link);
         SendDlgItemMessageW(window, kIdDescription, EM_LIMITTEXT, kDescriptionLimit, 0);
         g_descriptionProc = (WNDPROC)SetWindowLongPtrW(GetDlgItem(window, kIdDescription), GWLP_WNDPROC,
                                                        (LONG_PTR)DescriptionProc);
@@ -246,6 +333,8 @@
     t.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 300,
              222, Wide(dialog.heading));
     t.Item(SS_ICON, 8, 8, 21, 20, kIdIcon, 0x82, nullptr, L"");
+    // The heights of the heading, message and files texts, and of the dialog, are the least ones:
+    // FitTexts enlarges them for longer texts and moves the controls below.
     t.Item(SS_LEFT | SS_NOPREFIX, 38, 8, 254, 12, kIdHeading, 0x82, nullptr, Wide(dialog.heading));
     t.Item(textStyle, 38, 24, 254, 34, kIdMessage, 0x82, textClass,
            Wide(ProblemMessage(dialog.company, dialog.webAddress, link)));
@@ -258,7 +347,7 @@
     t.Item(textStyle, 8, 162, 284, 32, kIdFiles, 0x82, textClass, Wide(FilesLine(dialog.files, link)));
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 122, 202, 95, 14, IDOK, 0x80, nullptr, L"Send Problem Report");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 222, 202, 70, 14, IDCANCEL, 0x80, nullptr, L"Don't Send");
-    DialogState state = {&dialog, nullptr};
+    DialogState state = {&dialog, nullptr, link};
     INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, ProblemProc, (LPARAM)&state);
     // DialogBoxIndirectParamW returns -1 when the dialog cannot be created; mapping that to 0 lets
